The full migration run is only ever tested at one moment, 22 June 2025 at 15:30. A backup stamp that goes wrong around midnight, drops the leading zero of an hour or minute, or mishandles a two-digit Solar month would therefore pass unnoticed. The test also looks only for the expected file, so an extra dated backup goes unseen, and nothing checks that a run failing on the missing schema backup leaves no dated file. Cover the full run at further dates and times, and require exactly the expected dated backups in the program directory after successful runs and after that failure.

Every window in these tests gets its time from FixedNow, which always returns 22 June 2025 at 15:30. RealForm passes that function straight to app::MigrationRun, so a test can choose the BackupFileChooser but not the clock. The full run then checks for a single name, 04-04-01 _1530.bqz. Both data rows expect the same file, because the only thing that varies between them is the input branch.

That one moment is an easy one for the stamp. The hour is 15 and the minute is 30, so both already have two digits, and neither would reveal missing zero padding. The Solar month is 4, so a month that always gets a zero put in front of it would also look right. The middle of the afternoon says nothing about what happens to the date close to midnight either.

The check itself is also narrower than it could be. QFileInfo::exists asks only whether one name is present. If the run left a second file with a different stamp beside the expected one, the test would still pass. After the failing run the test compares dialogs, logins and requests, but in the checks around the second run it does not ask whether a backup file has appeared.

The stamp is documented as YY-MM-DD _HHMM, with the Solar Hijri date and the local time in 24-hour form, and RunEnvironment takes the clock as a parameter precisely so that tests can decide what now is. The program therefore needs no change. What is missing is a way for a test to hand its own clock to the window, together with a stricter look at the program directory.

I replace FixedNow with ClockAt, which takes a QDate and a QTime and returns a calendar::LocalClock that always gives that moment. RealForm takes such a clock as its second constructor argument, defaulting to ClockAt(QDate(2025, 6, 22), QTime(15, 30)). Windows that do not ask for another time thus keep the moment they have today. Keeping FixedNow beside ClockAt would leave two ways to spell the same clock, so the default argument takes over its role.

For the data columns I use QDate and QTime rather than calendar::LocalDateTime, because Qt Test can fetch the Qt types without a metatype declaration, while the program's struct would need one. I also keep date and time apart instead of using one QDateTime. A QDateTime built as local time depends on the time zone of the machine, and these values are meant to be plain calendar fields. ClockAt copies each part into the struct with a cast to uint16_t, since the Qt accessors return int.

The expected file name becomes a data column of its own. I could compute it in the test from the date, but that would repeat the Solar Hijri conversion the test is supposed to check, and the same mistake could then sit on both sides. A literal name in each row is easier to verify by hand, with a comment saying which Solar date it stands for.

The two existing rows keep their tags, their branch and their 15:30 moment. Three rows join them. The first runs the backup-file branch on 21 June 2025 at 23:59. Since 22 June is 1 Tir 1404 and Khordad has 31 days, the expected name is 04-03-31 _2359.bqz. The second runs the database-name branch on 22 June at 00:05 and expects 04-04-01 _0005.bqz. Together they sit on either side of the midnight where the Solar month changes.

The third new row is 22 December 2025 at 09:05. Counting from 1 Tir, there are 183 days to that date: three months of 31 days and three of 30. That makes it 1 Dey 1404, so the expected name is 04-10-01 _0905.bqz. This row has a two-digit month, an hour below ten and a minute below ten. I avoid dates around the Solar new year, where the result hangs on the leap-year rule and the lines here give me no anchor to check it by.

Take an unpadded hour as a concrete case. At 15:30 a correct stamp and one that forgets to pad the hour both give 04-04-01 _1530.bqz, so the present check accepts either. At 09:05 in December the correct name is 04-10-01 _0905.bqz, while the faulty stamp would give 04-10-01 _905.bqz. The December row fails in that case, and the comparison prints the name that was actually found.

For the stricter look I give RealForm a DatedBackups member that lists the files in the program directory matching *-*-* _*.bqz, sorted by name. The pattern is deliberately loose: a stamp with a missing digit should appear in the list as a wrong name rather than be filtered out. BackupVavi.bqz and Vavi.bqz contain neither a hyphen nor the blank before the underscore, so the input backups do not match. The full run then compares this list with the single expected name. That still requires the file to exist, and it also rejects any second dated file. With a second file such as 04-04-01 _1531.bqz present, QFileInfo::exists still succeeds today, whereas the list comparison fails.

In the failing test I ask for an empty list after the second press of Run. The run backs up the target only after copying the tables, and here it already stops at the missing schema backup, so no dated file should exist. One check at the end covers both presses, because a file left by the first would still be in the same temporary directory.

The cost is three more full runs, each with its own StandinProcess and its own set of fixture backups. I accept that because the date and time reach the file name through the real run and the server, and the end of that path is what this test is about. Crossing both branches with all four moments would take eight runs, and the name should not depend on the branch, so I spread the new moments over the two branches instead.

ClockAt is used by the default argument of RealForm, so a build without FIXTURES_EXECUTABLE, which skips the full run, does not end up with an unused function. The slots keep their names, so the test class declaration stays valid. Two comments need to follow the change: the one on RealForm, which now takes a clock as well as a chooser, and the one on the data function, which says the full run is made once per branch. The fixed moment's comment goes together with FixedNow.

@@ -12,6 +12,8 @@
 #include "StandinProcess.h"
 #include "app/TForm1.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,8 +41,19 @@
     u"\u0644\u0637\u0641\u0627 Connection \u0631\u0627 \u06A9\u0646\u062A\u0631\u0644 "
     u"\u0646\u0645\u0627\u064A\u064A\u062F .");
 
-// Fixed clock; the full run's backup file is named after this time.
-calendar::LocalDateTime FixedNow() { return {2025, 6, 22, 15, 30, 0}; }
+// A clock that stands still at the given date and time; the full run's backup file is named after
+// that moment.
+calendar::LocalClock ClockAt(const QDate& date, const QTime& time)
+{
+    calendar::LocalDateTime now;
+    now.year = static_cast<uint16_t>(date.year());
+    now.month = static_cast<uint16_t>(date.month());
+    now.day = static_cast<uint16_t>(date.day());
+    now.hour = static_cast<uint16_t>(time.hour());
+    now.minute = static_cast<uint16_t>(time.minute());
+    now.second = static_cast<uint16_t>(time.second());
+    return [now] { return now; };
+}
 
 // Builds an sa connection string to the server's loopback port with the given password and master
 // as catalog; a wrong password makes the login fail.
@@ -65,19 +78,28 @@
 int CountRequests(const std::vector<TraceRecord>& trace) { return CountKind(trace, "batch") + CountKind(trace, "rpc"); }
 
 // Like the window in RealRunTest, but it can take a BackupFileChooser, which BitBtn1 asks for the
-// backup path.
+// backup path, and the clock the run reads. Without a clock of its own the window stands at
+// 22 June 2025, 15:30.
 struct RealForm {
     QTemporaryDir programDirectory;
     std::unique_ptr<app::TForm1> form;
 
-    explicit RealForm(app::TForm1::BackupFileChooser chooser = {})
+    explicit RealForm(app::TForm1::BackupFileChooser chooser = {},
+                      calendar::LocalClock clock = ClockAt(QDate(2025, 6, 22), QTime(15, 30)))
     {
         form = std::make_unique<app::TForm1>(
             QStringLiteral("Vodarezurev"),
-            app::MigrationRun({programDirectory.path().toStdString() + "/", FixedNow}), std::move(chooser));
+            app::MigrationRun({programDirectory.path().toStdString() + "/", std::move(clock)}), std::move(chooser));
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qWarning("Form1 was not exposed");
+    }
+    // The names of the dated backup files in the program directory. The pattern is loose on
+    // purpose: a stamp with a digit too few is listed as well, and so fails the comparison.
+    QStringList DatedBackups() const
+    {
+        return QDir(programDirectory.path())
+            .entryList(QStringList{QStringLiteral("*-*-* _*.bqz")}, QDir::Files, QDir::Name);
     }
     template <typename Widget>
     Widget* Find(const char* name) const
@@ -159,16 +181,33 @@
     // connection.
     QCOMPARE(CountKind(afterSecond, "login"), 2 * loginsAfterFirst);
     QCOMPARE(CountRequests(afterSecond), 2 * requestsAfterFirst);
+    // Both runs stopped long before the backup, so neither left a dated file.
+    QCOMPARE(window.DatedBackups(), QStringList());
     QVERIFY(window.form->isVisible());
 }
 
-// The full run is made once through the backup file chosen with BitBtn1 and once through the
-// database name Vavi.
+// The full run is made through the backup file chosen with BitBtn1 and through the database name
+// Vavi, first at the same time of day and then at moments that are harder for the time stamp.
 void StandinRunTest::fullRunEndsWithTheBackupAndClosesTheWindow_data()
 {
     QTest::addColumn<bool>("backupFileBranch");
-    QTest::newRow("backup-file branch") << true;
-    QTest::newRow("database-name branch") << false;
+    QTest::addColumn<QDate>("runDate");
+    QTest::addColumn<QTime>("runTime");
+    QTest::addColumn<QString>("backupName");
+
+    // 22 June 2025 is 1 Tir 1404.
+    QTest::newRow("backup-file branch")
+        << true << QDate(2025, 6, 22) << QTime(15, 30) << QStringLiteral("04-04-01 _1530.bqz");
+    QTest::newRow("database-name branch")
+        << false << QDate(2025, 6, 22) << QTime(15, 30) << QStringLiteral("04-04-01 _1530.bqz");
+    // The two sides of a midnight that also ends a Solar month: 31 Khordad, then 1 Tir.
+    QTest::newRow("backup-file branch, last minute of a month")
+        << true << QDate(2025, 6, 21) << QTime(23, 59) << QStringLiteral("04-03-31 _2359.bqz");
+    QTest::newRow("database-name branch, just after midnight")
+        << false << QDate(2025, 6, 22) << QTime(0, 5) << QStringLiteral("04-04-01 _0005.bqz");
+    // 22 December 2025 is 1 Dey 1404: a two-digit month, with hour and minute below ten.
+    QTest::newRow("database-name branch, two-digit month")
+        << false << QDate(2025, 12, 22) << QTime(9, 5) << QStringLiteral("04-10-01 _0905.bqz");
 }
 
 void StandinRunTest::fullRunEndsWithTheBackupAndClosesTheWindow()
@@ -179,11 +218,15 @@
     QSKIP("the fixture builder vodarezurev-fixtures is not part of this build");
 #else
     QFETCH(bool, backupFileBranch);
+    QFETCH(QDate, runDate);
+    QFETCH(QTime, runTime);
+    QFETCH(QString, backupName);
     StandinProcess standin;
     QString customerBackup;
     // The chooser captures customerBackup by reference, so it returns the path set below, padded
     // with blanks for the window to trim.
-    RealForm window([&]() -> std::optional<QString> { return QStringLiteral("  %1 ").arg(customerBackup); });
+    RealForm window([&]() -> std::optional<QString> { return QStringLiteral("  %1 ").arg(customerBackup); },
+                    ClockAt(runDate, runTime));
     const QString programDirectory = window.programDirectory.path() + QLatin1Char('/');
     customerBackup = programDirectory + QStringLiteral("Vavi.bqz");
 
@@ -215,8 +258,8 @@
     // Only the success notice is shown, and after it the window is hidden.
     QCOMPARE(texts, QStringList{kCompleted});
     QVERIFY(!window.form->isVisible());
-    // 22 June 2025 is 1 Tir 1404.
-    QVERIFY(QFileInfo::exists(programDirectory + QStringLiteral("04-04-01 _1530.bqz")));
+    // The backup is there under the name its moment gives, and no other dated file beside it.
+    QCOMPARE(window.DatedBackups(), QStringList{backupName});
     QVERIFY(window.Find<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("DerevEvivEdoriv")));
     // The grids show the last table's column descriptions, every declared field.
     for (const char* name : {"DBGrid1", "DBGrid2"}) {
